The case list gives no trace of what it does. When a column comes up at an odd width, or Enter, a double click or the menu key seems to do nothing, or the popup appears in a strange place, there is nothing to look at afterwards.

Please make the list's column widths and its requests to open a case or show the popup traceable in the log, including requests that are dropped. This detail should be off by default and easy to switch on. Setting up the list while columns are missing should be reported by default. Customer data must not reach the log, and behaviour must stay as it is.

The list makes many small decisions and keeps all of them to itself. `setUpForCases` picks a width for each column, the `sectionResized` handler decides what to remember, `setAddedWidth` turns a negative value into 0, and the event handlers decide whether a click or a key becomes a signal. None of these leaves a trace, so a wrong width or an ignored Enter can only be studied in a debugger.

The set-up has the one case that I regard as a real mistake by the caller. The loop calls `resizeSection` for every column below `RegisterFieldCount`, and `QHeaderView` ignores a size for a section that it does not have. If the list is set up before its model, the loop runs to the end, nothing is sized, and the columns later appear at default widths. The class documents that `setUpForCases` is called once the model is set, so a shortfall deserves a warning that shows without any switch.

The rest is ordinary behaviour, and it belongs at debug level. I want a `QLoggingCategory` rather than plain `qDebug`, because the list handles frequent events: a column drag can fire `sectionResized` many times. With `QtInfoMsg` as the category's lowest default level, debug lines stay off until a logging rule enables them, while the warning gets through. Qt supplies this mechanism, so the file only needs one more Qt include.

The register holds names and telephones, and a log may be passed around more freely than the register itself. I therefore identify rows and columns by number only and put that rule in the comment beside the category. A row number is enough to tell whether the click, the current row and the request agree with one another.

For the initial widths, the useful facts are where the width comes from and whether the header accepts it. `ownWidth` takes either the width kept in `sessionColumnWidths()` or the designed one, so the message says which of the two applies. It also gives the width asked for beside what `sectionSize` returns afterwards. The header has size bounds of its own, and a difference between these two numbers points straight at them.

The `sectionResized` handler has a subtle case in the name column. Suppose `m_addedWidth` is 100 and the user drags that column to 110 px. The handler computes `own` as 10 and stores 20, because `MinOwnWidth` is 20. Today that correction is silent. With the new message, the log shows the old and new section widths, an own width of 10 px and a kept width of 20 px, so the later jump in width explains itself. I store the result of `std::max` in a local so that the message and the stored value cannot differ.

The same handler also runs when the program resizes a section, not just when the user drags one. When `setAddedWidth` goes from 0 to 100 with an own width of 200, the header moves from 200 to 300 px and the handler still keeps 200, since `m_addedWidth` is assigned before the resize. The message therefore says "resized" and does not claim a drag. The message from `setAddedWidth` follows it and gives the reason for the resize.

In `setAddedWidth` itself, a call with -30 while `m_addedWidth` is 0 currently becomes 0, compares equal and returns. The new lines report that -30 is taken as 0 and then return in the same way. I keep this at debug level: the overview passes in a computed difference, and a window smaller than its designed size can probably make that negative quite legitimately. A call that repeats the present non-negative value stays quiet, because nothing changes.

The requests to open a case need the most context, because `openRequested` carries no row. The overview then probably opens the current row, so a double click reports both the row under the mouse and the current row. If these two ever differ, the log shows it. A left double click beside the rows opens nothing today, and that outcome gets its own message.

Enter has the same gap: with no valid current index it is accepted and nothing else happens. From outside, this looks just like a request that the overview has ignored. The new branch separates the two cases. I also want to know whether the current row is selected, because an unselected current row is easy to overlook on screen and Enter opens it all the same. A small helper, `currentRowText`, gives the row number and that state in one phrase, and several messages use it. It asks the selection model only after finding a valid current index, which cannot exist without a selection model.

For the popup there are two paths. A right press beside the rows does not emit `rowClicked`, but it still emits `popupRequested`, so the popup opens with whatever row was current before. The message for that case names the current row. On the keyboard path, the position comes from `visualRect`, with the point (0, 0) as the fallback when the rectangle is invalid. I log the local point together with the viewport's size, since a current row that is scrolled out of sight can still have a valid rectangle, and its centre may then lie outside the viewport.

The order of the work matters in the event handlers. Each message comes before the signal it describes, because a slot on `openRequested` or `popupRequested` may run a dialog or a menu for a long time, or replace the rows. Written afterwards, the message would appear late and might describe another state. In the two width functions the message comes after `resizeSection`, because it reports the size that the header really gives.

Behaviour has to stay the same in every branch. The double click now returns early for other buttons and for empty space, which are exactly the cases in which the combined condition emitted nothing. The right press looks up the index once and emits the same signals in the same order. The selection lookups and the formatting of the text sit inside the `qCDebug` statements, so Qt skips them while the debug level is off.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a message handler, and check a few of them: the warning when the list is set up without a model, Enter without a current row, and the clamped name column from the example above. It should also use signal spies to confirm that a double click on a row emits `openRequested` once and one on empty space does not. With the default rules, a list that has its full model should log nothing. I would not pin the full wording of the debug messages, only the numbers in them.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <array>
@@ -27,6 +28,26 @@
 
 // A name column dragged narrower than the width added to it keeps a sliver of its own.
 constexpr int MinOwnWidth = 20;
+
+// The list's column widths and its requests to open a case or show the popup. The debug
+// lines are off until a logging rule turns them on:
+//     QT_LOGGING_RULES="lunora.gui.caselist.debug=true"
+// Rows and columns are given by number, never by their text: the register holds
+// customers' names and telephones, which do not belong in a log.
+Q_LOGGING_CATEGORY(lcCaseList, "lunora.gui.caselist", QtInfoMsg)
+
+// The current row for a log line, and whether it is selected: an unselected current row
+// is easily overlooked on screen, and Enter opens it all the same.
+QString currentRowText(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("no current row");
+    const bool selected = view.selectionModel()->isSelected(current);
+    return QStringLiteral("current row %1, %2")
+        .arg(current.row())
+        .arg(selected ? QLatin1String("selected") : QLatin1String("not selected"));
+}
 
 } // namespace
 
@@ -55,15 +76,29 @@
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < RegisterFieldCount; ++column)
-        columns->resizeSection(column, ownWidth(column) + (column == CustomerName ? m_addedWidth : 0));
-    connect(columns, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    // The header ignores a size for a section it does not have, so a list set up before
+    // its model would come up with default widths and no word about it.
+    if (columns->count() < RegisterFieldCount) {
+        qCWarning(lcCaseList) << "set up with" << columns->count() << "of"
+                              << static_cast<int>(RegisterFieldCount) << "columns, the others get no width";
+    }
+    for (int column = 0; column < RegisterFieldCount; ++column) {
+        const bool kept = sessionColumnWidths()[static_cast<std::size_t>(column)] > 0;
+        const int width = ownWidth(column) + (column == CustomerName ? m_addedWidth : 0);
+        columns->resizeSection(column, width);
+        qCDebug(lcCaseList) << "column" << column << (kept ? "kept" : "designed") << "width:" << width
+                            << "px asked," << columns->sectionSize(column) << "px given";
+    }
+    connect(columns, &QHeaderView::sectionResized, this, [this](int column, int before, int width) {
         if (column < 0 || column >= RegisterFieldCount)
             return;
         // The name column's own width is what it has without the added width, so that
         // a drag is kept when the window shrinks again.
         const int own = column == CustomerName ? width - m_addedWidth : width;
-        sessionColumnWidths()[static_cast<std::size_t>(column)] = std::max(own, MinOwnWidth);
+        const int kept = std::max(own, MinOwnWidth);
+        sessionColumnWidths()[static_cast<std::size_t>(column)] = kept;
+        qCDebug(lcCaseList) << "column" << column << "resized from" << before << "to" << width
+                            << "px, own width" << own << "px, kept as" << kept << "px";
     });
 }
 
@@ -75,12 +110,18 @@
 
 void CaseListView::setAddedWidth(int added)
 {
+    if (added < 0)
+        qCDebug(lcCaseList) << "added width" << added << "px taken as 0";
     added = std::max(0, added);
     if (added == m_addedWidth)
         return;
     const int own = ownWidth(CustomerName);
+    const int before = m_addedWidth;
     m_addedWidth = added;
-    horizontalHeader()->resizeSection(CustomerName, own + m_addedWidth);
+    const int width = own + m_addedWidth;
+    horizontalHeader()->resizeSection(CustomerName, width);
+    qCDebug(lcCaseList) << "added width from" << before << "to" << added << "px, name column:" << width
+                        << "px asked," << horizontalHeader()->sectionSize(CustomerName) << "px given";
 }
 
 void CaseListView::mousePressEvent(QMouseEvent *event)
@@ -88,8 +129,13 @@
     QTableView::mousePressEvent(event);
     if (event->button() == Qt::RightButton) {
         // The popup acts on the row under the mouse, so that row becomes current.
-        if (indexAt(event->position().toPoint()).isValid())
+        const QModelIndex under = indexAt(event->position().toPoint());
+        if (under.isValid()) {
+            qCDebug(lcCaseList) << "popup asked for by mouse on row" << under.row();
             emit rowClicked(true);
+        } else {
+            qCDebug(lcCaseList).noquote() << "popup asked for by mouse beside the rows," << currentRowText(*this);
+        }
         emit popupRequested(event->globalPosition().toPoint());
     }
 }
@@ -108,16 +154,29 @@
 void CaseListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
-        emit openRequested();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QModelIndex under = indexAt(event->position().toPoint());
+    if (!under.isValid()) {
+        qCDebug(lcCaseList) << "double click beside the rows, nothing to open";
+        return;
+    }
+    // The signal names no row, so the log gives both the one hit and the current one.
+    qCDebug(lcCaseList).noquote() << "open asked for by double click on row" << under.row() << "with"
+                                  << currentRowText(*this);
+    emit openRequested();
 }
 
 void CaseListView::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        if (currentIndex().isValid())
+        if (currentIndex().isValid()) {
+            qCDebug(lcCaseList).noquote() << "open asked for by Enter," << currentRowText(*this);
             emit openRequested();
+        } else {
+            qCDebug(lcCaseList) << "Enter without a current row, nothing to open";
+        }
         event->accept();
         return;
     }
@@ -141,6 +200,9 @@
         return;
     const QRect rect = visualRect(currentIndex());
     const QPoint local = rect.isValid() ? rect.center() : QPoint(0, 0);
+    // A row scrolled out of sight has a place too, outside the viewport.
+    qCDebug(lcCaseList).noquote() << "popup asked for by keyboard," << currentRowText(*this) << "at" << local
+                                  << "in a viewport of" << viewport()->size();
     emit popupRequested(viewport()->mapToGlobal(local));
 }
 
